The settings of the make-move family are hard to read and easy to get wrong. The search and generator members are long rows of bare true and false values, so a reader has to count positions to learn which steps run, and a slip still compiles. Black's material step also has a switch of its own, which can contradict the settings for the steps inside it. I want rows that name what they run, no separate material switch, and a build error when a setting lacks the one it refines or clashes with the generator's classification. Every existing make-move must behave as it does today.

TMakeMoveMember holds twenty settings, and two members spell them out by position. kSearchMember is twelve times true, two more, two enum values and four more. Nothing in that row says which value belongs to which step, so checking it means counting along the struct. For a table whose purpose is to say what each make-move does, that is the wrong way round.

kGeneratorMember suffers more, because its values differ. Nine false values come first, then a true that turns out to be knightEndingRefusal, then four false values, TClassification::Generator, TWrongBishop::None, a true for materialStep and three more false values. If someone shifts the first true by one place, the generator gets registerFlag instead of its knight endings. Both are bool, so the compiler has no objection.

The second weakness is materialStep. Its comment says it decides whether Black's material and register step runs at all, yet classification, wrongBishop and registerFlag already say what that step does. So one fact is stated twice. A row can ask for a register flag update and switch off the block that contains Black's update, and the block is then discarded without a word.

kVariantMember shows the duplication. It sets materialStep and registerFlag to false, and right below that it sets classification and wrongBishop to None. With those three off, the step has no work left, so the extra switch adds nothing. I can derive it in AfterBlackMove from the three settings, and a row can no longer contradict itself on this point.

For the rows I want designated initialisers, with a default of false or None on each field. A row then lists the steps it runs, and a step it does not name is left out. The search context already relies on waiting on std::atomic, which is C++20, so the language version should allow designators. They also have to follow declaration order, so the compiler rejects a row whose names are out of sequence.

Since the rows no longer depend on position, I am free to reorder the struct. I group the fields into White's steps, Black's steps and those of both colours, which lets most comments drop their colour prefix. The field names stay as they are, because the derived members and the bookkeeping steps use them. Only materialStep goes, and with it the places that mention it.

Some settings still depend on one another. removeSeparatedBishop belongs to the one-colour refusals, and bareKingRefusal refines the capture material steps. From the way the steps are nested, either one probably does nothing without its partner, and I will confirm that against the bodies of those steps before I rely on it. Such a row compiles today and looks as if it did more than it does.

The generator's classification is the third case. It appears to decide Black's outcome by itself, so a wrong-bishop test or a slot depth requested beside it would not be reached for Black, and the heuristic updates would run only in part. I also reject registerFlag there: White's captures might still honour it, but a row shared by both colours should not mean different things for each. The present generator row asks for none of these four.

I considered turning each dependent pair into one graded enum, as TWrongBishop already does with None, KeepBit and Full. That would make the bad combination impossible to write, but it would change the steps that read those settings. It also does not help with the generator, which excludes four separate settings. One small constexpr function, IsConsistentRow, covers all three rules and leaves those readers alone.

The best place for the check is the MakeMove template. Every named make-move is instantiated through it, so a static_assert there covers each member in use, including a future one, and nobody has to remember an assertion beside the new row. M refers to a constexpr object, so the check is a constant expression and costs nothing at run time. The price is that a row no function uses is not checked until it is used.

Take kGeneratorMember as an example. Today its row gives knightEndingRefusal true, classification Generator and materialStep true, with the other booleans false. The named row states only the first two. The derived condition is true because classification is not None, so AfterBlackMove enters the same block. The other settings take their defaults, which are the values they have now.

Now take kVariantMember. Today materialStep is false and Black's block is discarded. Under the new condition, classification is None, wrongBishop is None and registerFlag is false, so the result is false again. If someone later turns registerFlag on for that member, the present code ignores it in Black's material step because materialStep stays false. The derived condition becomes true, and the block is compiled in.

The remaining members need no changes of their own. kSearchMember names all nineteen remaining settings with their present values, Search and Full included, and its derived condition is true, as materialStep is now. The members copied from it start from the same values. The window's White members must also pass the new check. They should, because cutting a refinement while keeping the step it refines is allowed; only the reverse is rejected.

For tests, the value lies in showing that nothing moved. The make-move family already has a test that drives its members, and it should pass unchanged; the variant and the generator's Black move matter most, since their material condition is now computed. The rejected combinations cannot be run as ordinary cases, because they do not compile. The static_assert itself guards them, and a quick local try with bareKingRefusal on and captureMaterialSteps off should give its message.

@@ -2,7 +2,8 @@
 // engine's bookkeeping at the points they leave for it: its own refusals,
 // the context's capture log and slot depth, the material verdicts, the
 // special-heuristics bookkeeping and the global-register flag. Each named
-// make-move is a row of settings saying which of those steps it runs.
+// make-move is a row of settings naming those of the steps it runs; a row
+// whose settings contradict each other does not compile.
 #include "engine/predicates/chessboard.h"
 #include "engine/bookkeeping/detail/make_move_steps.h"
 #include "board/detail/make_move_rules.h"
@@ -22,35 +23,67 @@
 enum class TWrongBishop : uint8_t { None, KeepBit, Full };
 
 // The settings of one member of the make-move family: which of the
-// bookkeeping, verdict and refusal steps it runs. The chess rules (placement,
+// bookkeeping, verdict and refusal steps it runs. A row names the steps it
+// runs; a step it does not name is left out. The chess rules (placement,
 // castling, en passant, legality, check state, counts, capture log) are the
 // same for every member.
 struct TMakeMoveMember {
-    bool oneColourRefusals;      // White: the one-colour-play refusals
-    bool removeSeparatedBishop;  // White: mode 3 takes the black bishop off at the first move
-    bool singleQueenKingRefusal; // White: SH_SINGLEQUEENMATE keeps the king on its static square
-    bool promotionFlags;         // White: board 0x80, search 0x8; Black: promoted-piece count
-    bool blackPawnRefusals;      // Black: deferral-marked pawn, blocked pawn level
-    bool captureMaterialSteps;   // White: promoted count, bare-king mark, wrong-bishop flag
-    bool bareKingRefusal;        // White: refuse a capture leaving unmating bishops
-    bool heuristicBookkeeping;   // the special-heuristics updates of both colours
-    bool registerFlag;           // the global-register flag
-    bool knightEndingRefusal;    // White: captures into knight endings
-    bool constructedBit;         // White: clears board bit 0x4
-    bool promotionFollowUps;     // White: register flag, queen-promotion step, wrong-bishop clean-up
-    bool fewNeighboursFlag;      // Black: search-flag bit 0x8 after taking a figure
-    bool kingPawnVerdict;        // Black: drawn king-and-pawn endings
-    TClassification classification;
-    TWrongBishop wrongBishop;
-    bool materialStep;           // Black: the material and register step at all
-    bool slotDepth;              // the new slot's depth after a normal move
-    bool passSlotDepth;          // ... and after Black's pass
-    bool honourLegalityKnown;    // Black: trust bLegalityKnown
+    // White's steps.
+    bool oneColourRefusals = false;       // the one-colour-play refusals
+    bool removeSeparatedBishop = false;   // ... and mode 3 takes the black bishop off at the first move
+    bool singleQueenKingRefusal = false;  // SH_SINGLEQUEENMATE keeps the king on its static square
+    bool captureMaterialSteps = false;    // promoted count, bare-king mark, wrong-bishop flag
+    bool bareKingRefusal = false;         // ... and refuse a capture leaving unmating bishops
+    bool knightEndingRefusal = false;     // captures into knight endings
+    bool constructedBit = false;          // clears board bit 0x4
+    bool promotionFollowUps = false;      // register flag, queen-promotion step, wrong-bishop clean-up
+    // Black's steps.
+    bool blackPawnRefusals = false;       // deferral-marked pawn, blocked pawn level
+    bool fewNeighboursFlag = false;       // search-flag bit 0x8 after taking a figure
+    bool kingPawnVerdict = false;         // drawn king-and-pawn endings
+    TClassification classification = TClassification::None;
+    TWrongBishop wrongBishop = TWrongBishop::None;
+    bool passSlotDepth = false;           // the new slot's depth after Black's pass
+    bool honourLegalityKnown = false;     // trust bLegalityKnown
+    // Steps of both colours.
+    bool promotionFlags = false;          // White: board 0x80, search 0x8; Black: promoted-piece count
+    bool heuristicBookkeeping = false;    // the special-heuristics updates
+    bool registerFlag = false;            // the global-register flag
+    bool slotDepth = false;               // the new slot's depth after a normal move
 };
 
-constexpr TMakeMoveMember kSearchMember{true, true, true, true, true, true, true, true, true, true, true, true,
-                                        true, true, TClassification::Search, TWrongBishop::Full, true,
-                                        true, true, true};
+// Can the settings of a row go together? MakeMove asks it of every member.
+constexpr bool IsConsistentRow(const TMakeMoveMember& m) {
+    // These two only refine another step and do nothing without it.
+    if (m.removeSeparatedBishop && !m.oneColourRefusals) return false;
+    if (m.bareKingRefusal && !m.captureMaterialSteps) return false;
+    // The generator's classification ends Black's make-move before these.
+    if (m.classification == TClassification::Generator)
+        return m.wrongBishop == TWrongBishop::None && !m.registerFlag && !m.heuristicBookkeeping && !m.slotDepth;
+    return true;
+}
+
+constexpr TMakeMoveMember kSearchMember{
+    .oneColourRefusals = true,
+    .removeSeparatedBishop = true,
+    .singleQueenKingRefusal = true,
+    .captureMaterialSteps = true,
+    .bareKingRefusal = true,
+    .knightEndingRefusal = true,
+    .constructedBit = true,
+    .promotionFollowUps = true,
+    .blackPawnRefusals = true,
+    .fewNeighboursFlag = true,
+    .kingPawnVerdict = true,
+    .classification = TClassification::Search,
+    .wrongBishop = TWrongBishop::Full,
+    .passSlotDepth = true,
+    .honourLegalityKnown = true,
+    .promotionFlags = true,
+    .heuristicBookkeeping = true,
+    .registerFlag = true,
+    .slotDepth = true,
+};
 // The light White member ends after the decrement: no register flag, no
 // heuristic updates, no knight endings, no promotion follow-ups.
 constexpr TMakeMoveMember kLightMember = [] {
@@ -76,14 +109,17 @@
 }();
 // The register generator: the chess rules with the knight endings (White)
 // and its own minor-piece classification (Black), nothing of the search.
-constexpr TMakeMoveMember kGeneratorMember{false, false, false, false, false, false, false, false, false, true,
-                                           false, false, false, false, TClassification::Generator,
-                                           TWrongBishop::None, true, false, false, false};
+constexpr TMakeMoveMember kGeneratorMember{
+    .knightEndingRefusal = true,
+    .classification = TClassification::Generator,
+};
 // The replay of a stored variant: Black's search member without its
 // verdicts, its material step and the slot depth of a normal move.
 constexpr TMakeMoveMember kVariantMember = [] {
     TMakeMoveMember m = kSearchMember;
-    m.honourLegalityKnown = m.kingPawnVerdict = m.materialStep = m.registerFlag = m.slotDepth = false;
+    m.honourLegalityKnown = m.kingPawnVerdict = m.slotDepth = false;
+    // These three off leave Black's material step out.
+    m.registerFlag = false;
     m.classification = TClassification::None;
     m.wrongBishop = TWrongBishop::None;
     return m;
@@ -276,8 +312,10 @@
     }
 
     [[gnu::always_inline]] static uint8_t AfterBlackMove(TChessboard& b, uint8_t captured, uint8_t promotion, uint8_t blackResult) {
-        // Material and register steps.
-        if constexpr (M.materialStep) {
+        // Material and register steps, for a member that runs any of them.
+        constexpr bool materialStep = M.classification != TClassification::None ||
+                                      M.wrongBishop != TWrongBishop::None || M.registerFlag;
+        if constexpr (materialStep) {
             const TMove& whiteLast = b.m_pParent ? b.m_pParent->m_LastMove : b.m_LastMove;
             const uint8_t whitePromotion = whiteLast.m_byPromotion & KIND_MASK;
             const bool quiet = !(b.m_shBoardFlags & (BF_MINOR_CLASSIFIED | BF_WRONG_BISHOP)) && !captured &&
@@ -314,6 +352,7 @@
 
 template <Side S, const TMakeMoveMember& M>
 uint8_t MakeMove(TChessboard& b, TMove& move, bool legalityKnown) {
+    static_assert(IsConsistentRow(M), "the settings of this make-move member contradict each other");
     return MakeMoveByRules<S, TBookkeeping<M>>(b, move, legalityKnown);
 }
 
